Text and number attributes whose value arrives with the VR UN are refused today with "has no text for ...", although the value is intact. Writers of explicit VR files must use UN when a value is too long for the 16-bit length of its own VR, and long contour data is exactly such a case, so a finely drawn structure can be lost. Such text, and such numbers stored as text or as US, FL or FD, should give the same result as under their usual VR. A UN text value of nothing but padding should count as missing. Types that do not fit must still be refused.

The readers choose how to take a value from the VR that the element itself carries. In `numbers`, US, FL and FD go to `binaryList`, and everything else goes to `rawText` and is parsed as text. `rawText` asks DCMTK for the string with `getString`, and when that call is bad it throws "has no text for" followed by the attribute in words.

That works as long as the element carries its proper VR. An element with the VR UN does not. DCMTK holds it as plain bytes, and `getString` on such an element is an illegal call. The value therefore ends in the `default` branch and is refused, even though its bytes are complete and the data dictionary knows what they mean.

UN is not exotic here. In explicit VR a DS element has a 16-bit length field, so its value can hold at most 65534 bytes, and DICOM lets a writer use UN with a 32-bit length for anything longer. The structure reader calls `points(DCM_ContourData)`, which is a DS attribute that grows with the number of contour points. A contour of a few thousand points reaches the limit, so the most detailed contours are the ones that get refused.

DCMTK has a global switch that converts UN to the dictionary's VR while reading. I do not want to rely on it, because it is process-wide state, and a reader of attributes should not depend on whether someone has set it. If it is set somewhere, these elements no longer arrive as UN and the new path is simply not taken. The dictionary lookup itself is easy to do here, since every reader already has the tag.

So the rule becomes: for a UN element, the VR that the dictionary names for the tag decides. I recognise such an element by `getVR`, which gives the VR of the element's own tag, and I take its bytes with `getUint8Array`. Elements with any other VR keep the path they have, including `getString`, the typed array accessors and their messages.

For text, `rawText` is the right place, because the text reader and the text branch of `numbers` both need it. It returns the raw bytes only if `isaString` holds for the dictionary's VR. Without that condition, four bytes of a binary integer that happen to be ASCII digits would be parsed as a number and silently give a wrong value. An attribute whose VR is neither textual nor one of the three binary ones therefore still throws "has no text for".

Take contour data with the VR UN and the bytes `1.5\2\-3 `, where the final space is padding. Under the present lines `ident` matches none of the three binary cases, `rawText` is called, `getString` is bad and the whole attribute is refused. Under the new lines `unknownList` finds DS in the dictionary and hands the bytes to `parsedList`, which gives 1.5, 2 and -3, as it would for an element with the VR DS.

Binary values need a little more. `getFloat64Array` and its relatives are not available on a UN element, so `binaryList` cannot serve. DICOM fixes the encoding of a UN value as implicit VR little endian, whatever the transfer syntax of the file is. I assemble each number byte by byte, starting with the most significant one, and use `std::bit_cast` to get the value. That needs neither aligned storage nor any assumption about the byte order of the machine.

As an example, an FD attribute written as UN with the bytes 00 00 00 00 00 00 F8 3F is refused today. The new loop builds 0x3FF8000000000000 from them, which is 1.5. A US value of 00 02 becomes 512. These cases matter less than contour data, since such values are short, but a writer or an anonymising tool may mark any attribute as UN, and the dictionary answers for them equally well.

A UN value has no guarantee that its length suits the dictionary's VR. Seven bytes for an FD attribute are not a number, and dropping the remainder would hide damage, so `littleEndianList` throws when the size is not a multiple of the size of one value. The check for numbers that are not finite must apply to both binary routes. I move it into `requireFinite` with its message unchanged, so that a NaN is refused in the same words either way.

Missing values also need attention. `find` treats an element as missing when `isEmpty` says so, and for textual VRs DCMTK probably ignores padding in that test. For UN it only sees a length that is not 0. An optional attribute holding two spaces would then count as present and fail as a number, whereas the same value with the VR DS would count as missing. `isBlankUnknown` closes that difference for textual attributes. It must not look at binary ones, because eight zero bytes are a perfectly good FD value of 0.

One consequence is that `find` can now throw, if the bytes of a UN element cannot be fetched at all. I accept that, because a value that cannot be loaded is not the same as an absent one, and `Unusable` is already how this class reports it. Reading such an element would fail right afterwards in any case. The message there is "has no readable value for", since `rawBytes`, which throws it, also fetches values that are not text.

No signature changes, so the callers stay as they are. The counted, integer and point readers go through `numbers` and gain the behaviour from it. Attributes that are read as sequences are outside this work: the blank test does not apply to them, because SQ is not a string VR. The comment at the top of the file should state the new rule, since it describes where numbers come from.

Tests should build elements with an explicit `EVR_UN` tag and compare them with the same values under the proper VR. I would pin down contour data longer than 65534 bytes, a name as text, one value each for US, FL and FD, and a padding-only DS value that yields nothing from `findNumber`. On the refusing side I would check an FD value of seven bytes, a binary NaN, and an attribute whose dictionary VR is UL but whose four bytes are ASCII digits.

@@ -4,10 +4,15 @@
  * trimmed and then decoded. Numbers come straight from binary US, FL and FD arrays and are
  * otherwise parsed from backslash-separated text. The count, integer and point readers all go
  * through `numbers`, and each failure throws `Unusable` naming the attribute in words.
+ *
+ * An element with the VR UN holds bare bytes. They are read as the VR that the data dictionary
+ * names for the tag, so that such text and numbers give what they give under their own VR.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -24,9 +29,33 @@
 // Coordinates beyond 100 m in either direction are refused by `points`.
 constexpr double kFarthestMM = 1e5;
 
+// Explicit VR gives most VRs a length of 16 bits only, so a writer has to use UN for a longer
+// value. Contour data of a few thousand points is such a case.
+bool isUnknown(const DcmElement& element) { return element.getVR() == EVR_UN; }
+
+// Whether the data dictionary names a textual VR for the tag.
+bool isTextual(const DcmTagKey& tag) { return DcmTag(tag).getVR().isaString(); }
+
+// The bytes of an element with the VR UN, padding included. The view points into the element's own
+// storage.
+std::string_view rawBytes(DcmElement& element, const DcmTagKey& tag) {
+    Uint8* bytes = nullptr;
+    if (element.getUint8Array(bytes).bad() || bytes == nullptr) {
+        throw Unusable(fmt::format("has no readable value for {}", nameInWords(tag)));
+    }
+    return std::string_view(reinterpret_cast<const char*>(bytes), element.getLength());
+}
+
 // The view points into the element's own storage, so it is valid only while the element lives. A
 // successful call with a null value yields an empty view.
 std::string_view rawText(DcmElement& element, const DcmTagKey& tag) {
+    if (isUnknown(element)) {
+        // The bytes of a binary value may look like digits, so they are never taken for text.
+        if (!isTextual(tag)) {
+            throw Unusable(fmt::format("has no text for {}", nameInWords(tag)));
+        }
+        return rawBytes(element, tag);
+    }
     char* value = nullptr;
     Uint32 length = 0;
     if (element.getString(value, length).bad()) {
@@ -44,6 +73,12 @@
     // result is "1.5".
     const std::size_t begin = std::min(text.find_first_not_of(kPadding), text.size());
     return text.substr(begin, text.find_last_not_of(kPadding) + 1 - begin);
+}
+
+// Whether an element with the VR UN holds a text of nothing but padding. Binary values are never
+// blank, since zero bytes are the number 0 there.
+bool isBlankUnknown(DcmElement& element, const DcmTagKey& tag) {
+    return isUnknown(element) && isTextual(tag) && trimmed(rawBytes(element, tag)).empty();
 }
 
 double parsed(std::string_view text, const DcmTagKey& tag) {
@@ -80,6 +115,12 @@
     return values;
 }
 
+void requireFinite(const std::vector<double>& numbers, const DcmTagKey& tag) {
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); })) {
+        throw Unusable(fmt::format("has a number that is not finite in {}", nameInWords(tag)));
+    }
+}
+
 /// The values of an element that holds them in binary form.
 template <typename Value>
 std::vector<double> binaryList(DcmElement& element, OFCondition (DcmElement::*get)(Value*&),
@@ -91,10 +132,46 @@
         throw Unusable(fmt::format("has no numbers for {}", nameInWords(tag)));
     }
     std::vector<double> numbers(values, values + element.getVM());
-    if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); })) {
-        throw Unusable(fmt::format("has a number that is not finite in {}", nameInWords(tag)));
-    }
+    requireFinite(numbers, tag);
     return numbers;
+}
+
+/// The values in the bytes of an element with the VR UN, which are little endian whatever the
+/// transfer syntax is. `Bits` is the unsigned integer of the size of `Value`.
+template <typename Value, typename Bits>
+std::vector<double> littleEndianList(std::string_view bytes, const DcmTagKey& tag) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    if (bytes.size() % sizeof(Value) != 0) {
+        throw Unusable(fmt::format("has a number that is cut off in {}", nameInWords(tag)));
+    }
+    std::vector<double> numbers;
+    numbers.reserve(bytes.size() / sizeof(Value));
+    for (std::size_t begin = 0; begin < bytes.size(); begin += sizeof(Value)) {
+        // From the most significant byte, which is the last one, down to the first. For example,
+        // the bytes 00 02 of a US value give 0x0200, which is 512.
+        std::uint64_t bits = 0;
+        for (std::size_t i = sizeof(Value); i-- > 0;) {
+            bits = (bits << 8U) | static_cast<unsigned char>(bytes[begin + i]);
+        }
+        numbers.push_back(std::bit_cast<Value>(static_cast<Bits>(bits)));
+    }
+    requireFinite(numbers, tag);
+    return numbers;
+}
+
+/// The values of an element with the VR UN, read as the VR that the data dictionary names.
+std::vector<double> unknownList(DcmElement& element, const DcmTagKey& tag) {
+    switch (DcmTag(tag).getEVR()) {
+        case EVR_US:
+            return littleEndianList<std::uint16_t, std::uint16_t>(rawBytes(element, tag), tag);
+        case EVR_FL:
+            return littleEndianList<float, std::uint32_t>(rawBytes(element, tag), tag);
+        case EVR_FD:
+            return littleEndianList<double, std::uint64_t>(rawBytes(element, tag), tag);
+        default:
+            // `rawText` refuses what is not textual.
+            return parsedList(rawText(element, tag), tag);
+    }
 }
 
 }  // namespace
@@ -103,7 +180,10 @@
     DcmElement* element = nullptr;
     // An element present with no value counts as missing, which is what makes an empty attribute a
     // missing one.
-    if (item_->findAndGetElement(tag, element).bad() || element == nullptr || element->isEmpty()) {
+    // `isEmpty` sees only the length of an element with the VR UN, so a text of mere padding is
+    // looked for separately.
+    if (item_->findAndGetElement(tag, element).bad() || element == nullptr || element->isEmpty() ||
+        isBlankUnknown(*element, tag)) {
         return nullptr;
     }
     return element;
@@ -121,7 +201,12 @@
     if (element == nullptr) {
         return {};
     }
-    // Only US, FL and FD are read as binary, and any other VR is read as text and parsed.
+    // The typed accessors of DCMTK refuse an element with the VR UN, so its bytes are read here.
+    if (isUnknown(*element)) {
+        return unknownList(*element, tag);
+    }
+    // Of the other VRs only US, FL and FD are read as binary, and the rest is read as text and
+    // parsed.
     switch (element->ident()) {
         case EVR_US:
             return binaryList(*element, &DcmElement::getUint16Array, tag);
